The command help formatter reads its structs awkwardly. Struct values go through `std::dynamic_pointer_cast`, although `MetaCast` exists for that purpose and already serves the other kinds here. Each typed field read also keeps a `shared_ptr` in a local variable merely so that it can be cast on the next line. This hides simple lookups behind ownership that the formatter does not need. Please have the formatter use one consistent, non-owning way to read struct items and typed fields. The help text, the exception and the exported `GetStringField` must stay as they are for callers.

This code has two ways of asking what kind a value is. `AsStruct` wraps `std::dynamic_pointer_cast<MetaStruct>` and returns an owning pointer, while booleans, strings and lists go through `MetaCast`, which returns a plain const pointer or null. `MetaCast` is documented as a cheap `dynamic_cast` for the final concrete classes, and `MetaStruct` is one of them. Structs therefore have no reason to be the exception.

The owning pointer then spreads. Because `AsStruct` returns a `shared_ptr`, `TaggedDescription` and `WriteParameter` take one by reference, and `GetStringField` takes one by value. `IsSet` takes a reference to the struct instead, so `TaggedDescription` dereferences its argument for the flags and passes the pointer whole for the text. None of these functions stores the struct or extends its life, so the ownership in their signatures says something untrue about them.

The second awkwardness is the field lookup. `IsSet`, `GetStringField` and the two list reads in `Format` all call `GetField`, keep the returned `shared_ptr` in a local variable and cast its `get()` on the next line. In `Format` this leaves `parameters` and `examples` behind as names that serve only the cast. I want a single helper, `FieldAs<Value>`, that takes a struct and a name and answers with a typed pointer or null.

For the lookup itself I prefer `GetFields` to `GetField`. `GetField` returns a `shared_ptr` by value, so a helper that returned a raw pointer from it would hand out a pointer after its own share is gone. That would work only because the struct holds another share, which a reader would have to work out. `GetFields` returns a reference to the map that lives as long as the struct, so a pointer to a value in that map has an obvious owner. An absent name gives null by either route, and the header promises that a stored value is never null.

The exported `GetStringField` has to keep its signature, because the header declares it and other files may call it. I give the file-local code an overload that takes `const MetaStruct*`, and the exported function forwards to it with `structure.get()`. The two do not compete in overload resolution: a raw pointer does not convert implicitly to a `shared_ptr`, and a `shared_ptr` does not convert to a raw pointer. The calls that read a text can then keep their wording, and the rule that a missing text is empty stands in one place. A different name for the local function would also work, but it would touch every such call for no gain.

Null needs care, since the present code leans on it. In `WriteParameters`, an item that is no struct becomes a null pointer, reads as an empty name and adds nothing to the width; the second loop then skips it. In `WriteExamples`, a null `example` reads as an empty description and an empty syntax. `FieldAs` therefore has to accept a null struct and answer null, and for that reason I pass pointers rather than references. `IsSet` takes a pointer too, so that all readers of fields look alike.

Lifetime is the other point to get right. `GetRootObject` returns its `shared_ptr` by value, so `Format` should keep that in a local variable, `root`, and cast from it. This one share holds the whole help struct, with its fields and list items, while the text is written. The formatter only reads those values, so no pointer obtained on the way loses its target.

Take a parameter with `Description` "Key" and with `Secret` and `Required` both true. Today `IsSet` fetches each flag as a `shared_ptr`, casts it and answers true twice, so `tags` becomes "required secret" and the text starts with "Key (required secret)", followed by the warning. With `FieldAs<MetaBool>` the same two values are found in the map, both answers are true and the text is identical. If `Secret` holds the string "true" instead, `MetaCast<MetaBool>` gives null under either version, the flag counts as false and the result is "Key (required)".

For the list side, take a "Param List" of strings with the single item "abc". `AsStruct` gives null for it now, so `longest` stays 0 and no parameter is written. `MetaCast<MetaStruct>` also gives null, because the kind of that value is `String`, so the outcome does not move. A root object that is null or no struct likewise still leads to the same `ZelmarException`, before the `TextWriter` is made.

Since nothing should change for callers, tests should pin the present output. I would compare the full text for a struct with a secret required parameter, for one without either list, and for lists whose items are not structs. I would also call the exported `GetStringField` with a null struct, an absent field and a field of another kind, and expect an empty string each time.

@@ -31,22 +31,35 @@
     " preserved in history files. Instead, specify this option with no value on the command line,"
     " and enter the value on the supplied prompt.";
 
-std::shared_ptr<MetaStruct> AsStruct(const std::shared_ptr<MetaObj::MetaObject>& value) {
-    return std::dynamic_pointer_cast<MetaStruct>(value);
+// The field of that name as a `Value`. Null when the struct is null, or when the field is absent
+// or of another kind. The struct keeps owning what the pointer leads to.
+template <class Value>
+const Value* FieldAs(const MetaStruct* structure, const std::string& name) {
+    if (!structure) {
+        return nullptr;
+    }
+    const auto& fields = structure->GetFields();
+    const auto found = fields.find(name);
+    return found == fields.end() ? nullptr : MetaCast<Value>(found->second.value.get());
+}
+
+// The exported function of this name forwards to this one.
+std::string GetStringField(const MetaStruct* structure, const std::string& name) {
+    const auto* text = FieldAs<MetaString>(structure, name);
+    return text ? text->GetValue() : "";
 }
 
 // A missing flag, or one of a type other than bool, counts as false.
-bool IsSet(const MetaStruct& structure, const std::string& name) {
-    const auto field = structure.GetField(name);
-    const auto* truth = MetaCast<MetaBool>(field.get());
+bool IsSet(const MetaStruct* structure, const std::string& name) {
+    const auto* truth = FieldAs<MetaBool>(structure, name);
     return truth && truth->GetValue();
 }
 
 // A required, secret parameter described as "Key" becomes "Key (required secret)" followed by the
 // warning.
-std::string TaggedDescription(const std::shared_ptr<MetaStruct>& parameter) {
-    const bool isSecret = IsSet(*parameter, "Secret");
-    std::string tags = IsSet(*parameter, "Required") ? "required" : "";
+std::string TaggedDescription(const MetaStruct* parameter) {
+    const bool isSecret = IsSet(parameter, "Secret");
+    std::string tags = IsSet(parameter, "Required") ? "required" : "";
     if (isSecret) {
         tags += tags.empty() ? "secret" : " secret";
     }
@@ -64,7 +77,7 @@
 constexpr int exampleIndent = 4;
 constexpr int syntaxTail = 8;  // blanks behind each
 
-void WriteParameter(const std::shared_ptr<MetaStruct>& parameter, size_t nameWidth, int screenWidth,
+void WriteParameter(const MetaStruct* parameter, size_t nameWidth, int screenWidth,
                     TextWriter& out) {
     const std::string name = GetStringField(parameter, "Name");
     const std::string shortName = GetStringField(parameter, "Short Name");
@@ -97,10 +110,11 @@
     for (const auto& item : list.GetObjects()) {
         // A non-struct item reads as an empty name and adds nothing to the width. It is skipped in
         // the writing loop below.
-        longest = std::max(longest, out.WidthOf(GetStringField(AsStruct(item), "Name")));
+        const auto* parameter = MetaCast<MetaStruct>(item.get());
+        longest = std::max(longest, out.WidthOf(GetStringField(parameter, "Name")));
     }
     for (const auto& item : list.GetObjects()) {
-        if (const auto parameter = AsStruct(item)) {
+        if (const auto* parameter = MetaCast<MetaStruct>(item.get())) {
             WriteParameter(parameter, longest + nameGap, screenWidth, out);
         }
     }
@@ -112,7 +126,7 @@
     out.EndLine();
     out.EndLine();
     for (const auto& item : list.GetObjects()) {
-        const auto example = AsStruct(item);
+        const auto* example = MetaCast<MetaStruct>(item.get());
         // Each description is indented by four. The syntax follows at column 0, then eight
         // trailing blanks.
         FitText(GetStringField(example, "Description"),
@@ -127,9 +141,7 @@
 }  // namespace
 
 std::string GetStringField(std::shared_ptr<MetaStruct> structure, const std::string& name) {
-    const auto field = structure ? structure->GetField(name) : nullptr;
-    const auto* text = MetaCast<MetaString>(field.get());
-    return text ? text->GetValue() : "";
+    return GetStringField(structure.get(), name);
 }
 
 CommandHelpFormatter::CommandHelpFormatter() : Formatter("commandhelp") {
@@ -141,7 +153,8 @@
 bool CommandHelpFormatter::Format(const std::shared_ptr<CallSpec::Output>& output,
                                   FormatParameters& /*parameters*/, DisplayContext& context,
                                   std::ostream& stream) {
-    const auto help = AsStruct(output->GetRootObject());
+    const auto root = output->GetRootObject();
+    const auto* help = MetaCast<MetaStruct>(root.get());
     // Only a struct with exactly this type name is accepted.
     if (!help || help->GetTypeName() != "KelVashCommandHelp") {
         throw ZelmarException(
@@ -155,14 +168,12 @@
     text.Append("Description: ", GetStringField(help, "Description"));
     text.EndLine();
     text.EndLine();
-    const auto parameters = help->GetField("Param List");
-    if (const auto* list = MetaCast<MetaList>(parameters.get())) {
+    if (const auto* list = FieldAs<MetaList>(help, "Param List")) {
         // An empty parameter list writes nothing. Examples are written only when there is at least
         // one, so their heading never stands alone.
         WriteParameters(*list, context.screenWidth, text);
     }
-    const auto examples = help->GetField("Example List");
-    if (const auto* list = MetaCast<MetaList>(examples.get()); list && list->GetCount() > 0) {
+    if (const auto* list = FieldAs<MetaList>(help, "Example List"); list && list->GetCount() > 0) {
         WriteExamples(*list, context.screenWidth, text);
     }
     text.Finish();
